The round-trip test for the main window's settings only proves half of its name: it checks what ends up in the files after closing, but does not start a window from them afterwards. If the loading side lost a saved value, this test would still pass. Have it also confirm that the next start brings back the saved folder, subfolder, size, addresses, debug and version flags, queue geometry and favourites.

roundTripThroughBothFiles works on a form that lives in an inner block, and it reads the files once that form is gone. Its last statement checks that the positions file ends in ",Norm", and then the function returns. What it proves is therefore the writing direction: close and SaveOnClose leave certain bytes behind. The name promises a round trip, yet no form is started on those bytes, so a fault in reading them back goes unnoticed here.

The fix belongs at the end of this same test, because the files it needs already exist there and their content has just been compared. I start a second MainForm on them and check its controls. A separate test with handwritten files would repeat the long expected texts, and it would no longer show that what the program writes is also what it can read. The order matters too. Comparing the bytes first means that a writing fault is reported as such, and only a fault in loading reaches the later checks.

The second form has to come after the inner block and not beside the first form. TOrvaneProject can claim a system mutex named after the project in normal mode, so two living forms on the same file might get in each other's way. With the first form destroyed, nothing is left in memory that could supply the values, so the files are their only source. The comment above the function should explain this, since the block now serves both purposes.

Take the queue boxes as an example. Suppose the loader failed on the stored decimal form of a number and left multiqueue[0] at 0. The present test still passes, because the file text is correct. With the new checks, the comparison expects 10 and gets 0, so the test fails. The size is similar: ApplyDefaultImageSize turns a missing choice into index 2, so a lost size would show as "Original", whereas the new lines expect index 1 and "Large" in both combo boxes. The favourites row is compared whole, with its unchecked state and both sub-items, so a row split at the wrong place is caught as well.

Most of the expected values differ from what a fresh form holds, which is what makes the checks meaningful. The exceptions are the empty site address and the favourite's unchecked state. For the address, the check shows only that an empty entry is read as empty and that SitePrefix then falls back to kDefaultSitePrefix. The subfolder is checked in both boxes and in Subfolder(), since loading has to reach the shared value and not just the named control. pictavo.ini is loaded when the window is first shown and pictavo2.ini by LoadSecondFile; the form's start() probably does both, so the single call should cover the two files. No production code has to change for this.

@@ -178,8 +178,9 @@
   QVERIFY(messages_.isEmpty());
 }
 
-// The form lives only inside the block, so the files are read after the form and its settings
-// objects are gone and only what close and SaveOnClose wrote is left.
+// The first form lives only inside the block, so the files are read after the form and its settings
+// objects are gone and only what close and SaveOnClose wrote is left. The second form, started at
+// the end, can therefore take its values from nowhere but the files.
 void TestAppSettings::roundTripThroughBothFiles()
 {
   {
@@ -223,6 +224,32 @@
   // The positions file uses the executable name as it stands, not lowered, and ends in Norm for a
   // normal window.
   QVERIFY(readAll(DataFolder() + ExeName() + ".positions.ini").endsWith(",Norm\r\n"));
+
+  // The way back: the next start reads the same values from the files.
+  MainForm reopened;
+  reopened.start();
+  QCOMPARE(reopened.settings->PicturesFolderSetting(), "/pics");
+  QCOMPARE(reopened.settings->Subfolder(), "cats");
+  QCOMPARE(reopened.edOutputPathInner->text(), "cats");
+  QCOMPARE(reopened.edOutputPathInner2->text(), "cats");
+  // The stored size wins over "Original", which a start without a stored size would choose.
+  QCOMPARE(reopened.settings->ImageSizeIndex(), 1);
+  QCOMPARE(reopened.cbImageSizeToSave->currentText(), "Large");
+  QCOMPARE(reopened.cbImageSizeToSave2->currentText(), "Large");
+  QCOMPARE(reopened.edURL->text(), "http://www.photos.localhost/photos/a/1/");
+  QVERIFY(reopened.cbDebug->isChecked());
+  // The five decimals in the file come back as the whole numbers they were.
+  for (int i = 0; i < 4; ++i)
+    QCOMPARE(reopened.multiqueue[i]->value(), 10 * (i + 1));
+  // The bare empty line is an empty address, so the default site applies.
+  QCOMPARE(reopened.panel->edSiteAddress->text(), "");
+  QCOMPARE(reopened.settings->SitePrefix(), kDefaultSitePrefix);
+  QCOMPARE(reopened.settings->ServicesPrefix(), "http://services.localhost:81");
+  // These two come from the first file.
+  QCOMPARE(reopened.lvFavorites->Rows(),
+           (QList<ListViewRow>{
+               {"http://www.photos.localhost/photos/a/", false, {"mine", "2010-05-06 14:03:09"}}}));
+  QVERIFY(reopened.cbVersion->isChecked());
 }
 
 void TestAppSettings::olderSingleFileCarriedOver()
